The inputs section of the results report prints every number as it stands, even when it lies outside the bounds that the program itself holds for that input. Someone reading a saved or printed report cannot tell that a range, a height or a range law is beyond what the program accepts, and so cannot judge the results that follow. Each numeric input in that section should say on its own row when it is below its minimum or above its maximum, and name that limit. Inputs within their bounds must print exactly as today, and no row may move.

The inputs section prints nineteen numbers, from the design centre frequency in row 4 to the obstacle height in row 24. Every one of these calls hands `labelled` the bare `value` member, for example `p.Range.value`, together with a label and mostly a unit. Each of these inputs is a `RangedValue`, which also carries the inclusive limits `lo` and `hi`. Those limits are dropped at the call, so the report has no means of saying that a number is out of bounds.

This matters because the report does not receive only numbers that someone has typed into a checked field. The terrain command prints a report from the parameters of a path, which are probably derived from a profile and not entered one at a time. Accepting one of the two distances also makes the range their sum, and whether that sum is held to the range's own limits still has to be checked. The report should not rely on either.

I mark the input on its own row and do not refuse to print it or pull it back to the limit. The results come from the value as it stands, so a clamped figure in the inputs section would contradict the figures below it. A refusal would take the whole report away over one number. A remark leaves the evidence in place and tells the reader how to weigh it.

I also considered a single summary note in one of the blank rows, such as row 17. It would have to name the inputs again, and it would grow with the number of offenders. A remark behind the unit needs no lookup and keeps every item in its present row and column. Nothing else is placed behind these lines in their rows, so the longer text displaces nothing.

The remark names only the limit that is passed. Several inputs have the largest finite double as their upper bound, and a text giving both ends would print 1.79769e+308 for a height that is merely too low. "Below the minimum of" or "above the maximum of" with one number is shorter and says what is wrong. The limit goes through `formatPlain`, so it has the same number style as the rest of the program.

Take a range-power law of 12 whose limits are 2 and 10. Today row 16 reads "Propagation range-power law   = 12" and stops there. With the remark, the same row goes on with "(above the maximum of 10)" behind the value's field. With a value of 3 and the same limits, neither comparison holds, the remark is empty, and the row ends at the 3 as it does now.

Take a noise figure of -1 with a lower limit of 0. Today the row shows -1 and "[dB]", with no hint that anything is wrong. Afterwards "(below the minimum of 0)" follows the unit. The label, the value and the unit are still built by the same call to `labelled`, so everything up to the bracket is identical to the present text.

The comparisons are strict because the limits are inclusive: a value equal to `lo` or `hi` is legal and must stay unmarked. An infinite value is beyond any finite limit and does get a remark. A NaN fails both comparisons and gets none, which I accept because the row already reads "nan" and neither wording would be true of it. A value that exceeds its limit by less than the printed digits can show the same number twice, such as 100 above a maximum of 100. The remark is still correct there, and it is then the only sign of the excess.

Two small functions are enough. One turns a `RangedValue` into its remark, and the other joins that remark to the ordinary labelled line. `labelled` itself stays as it is, because a computed result is a plain double without limits. The comment at row 16 needs mending, since it says that the line ends at the value's last character, which no longer holds when the exponent is out of bounds. The column spacing is also a bounded input, but this section does not print it, so there is no row to mark.

Tests should first pin down that the default parameters give the same text as before. Then one input should be set just below `lo`, another just above `hi`, and a third exactly on a limit, with the affected rows compared whole and the row count unchanged. The range law deserves its own case because it has no unit. A screen report with the same inputs should show the same remark, since both outputs get their text from the same items. Whether the PDF page has room for the longest marked row still has to be checked.

@@ -1,6 +1,7 @@
 // The results report: inputs, diffraction, link figures, the three received-
 // signal cases, two comparison tables and the intermodulation figures, in
-// rows 0 to 120. Screen and file get the same items in the same places.
+// rows 0 to 120. Screen and file get the same items in the same places. An
+// input outside its bounds is marked on its own row.
 
 #include "report/report.h"
 
@@ -45,6 +46,26 @@
     return text;
 }
 
+// The remark behind an input that lies outside its inclusive bounds, naming the bound it passes;
+// empty for an input within them.
+std::string boundsRemark(const RangedValue& input) {
+    // A NaN fails both comparisons and gets no remark; its row already reads "nan".
+    if (input.value < input.lo) {
+        return "  (below the minimum of " + formatPlain(input.lo) + ")";
+    }
+    if (input.value > input.hi) {
+        return "  (above the maximum of " + formatPlain(input.hi) + ")";
+    }
+    return {};
+}
+
+// A labelled line for an input, followed by its bounds remark, if any. Without a unit the remark
+// starts behind the value's 10-character field.
+std::string inputLine(std::string_view label, const RangedValue& input,
+                      std::string_view unit = {}) {
+    return labelled(label, input.value, unit) + boundsRemark(input);
+}
+
 // A level in dBuV with its dBm companion.
 std::string levelLine(std::string_view label, double dbuv) {
     // Both figures share the padded 10-character field; the dBm figure is the dBuV level less
@@ -59,31 +80,32 @@
 
 // Rows 0 to 24, with rows 1, 3, 17 and 23 left blank. Items must come in row order: the writer
 // only moves forward, so in a saved file an item for an earlier row would be appended to the
-// cursor's current row.
+// cursor's current row. An input outside its bounds is marked behind its unit, never in a row of
+// its own, so the row numbers hold for any input.
 void writeInputs(const ReportSink& sink, const LinkParams& p) {
     sink.item(0, 0, std::string("Movrane Version ") + ReportVersion);
     sink.item(0, 2, "For further information, please see Help.");
-    sink.item(0, 4, labelled("Design centre frequency       = ", p.fcent.value, "  [Hz]"));
-    sink.item(0, 5, labelled("Transmit Power                = ", p.Pt.value, "  [dBW]"));
-    sink.item(0, 6, labelled("Transmit Antenna Gain         = ", p.Gt.value, "  [dB]"));
-    sink.item(0, 7, labelled("Receive Antenna Gain          = ", p.Gr.value, "  [dB]"));
-    sink.item(0, 8, labelled("Receive Noise Figure          = ", p.Nf.value, "  [dB]"));
-    sink.item(0, 9, labelled("Receive Bandwidth             = ", p.Bw.value, "  [Hz]"));
-    sink.item(0, 10, labelled("Fading Margin                 = ", p.Mf.value, "  [dB]"));
-    sink.item(0, 11, labelled("Building Loss                 = ", p.Bl.value, "  [dB]"));
-    sink.item(0, 12, labelled("Temperature (Receiver)        = ", p.Temp.value, "  [K]"));
-    sink.item(0, 13, labelled("Det. S/N for modulation used  = ", p.Sn.value, "  [dB]"));
-    sink.item(0, 14, labelled("Input Intercept               = ", p.IpInt.value, "  [dBm]"));
-    sink.item(0, 15, labelled("Specified Range               = ", p.Range.value, "  [m]"));
+    sink.item(0, 4, inputLine("Design centre frequency       = ", p.fcent, "  [Hz]"));
+    sink.item(0, 5, inputLine("Transmit Power                = ", p.Pt, "  [dBW]"));
+    sink.item(0, 6, inputLine("Transmit Antenna Gain         = ", p.Gt, "  [dB]"));
+    sink.item(0, 7, inputLine("Receive Antenna Gain          = ", p.Gr, "  [dB]"));
+    sink.item(0, 8, inputLine("Receive Noise Figure          = ", p.Nf, "  [dB]"));
+    sink.item(0, 9, inputLine("Receive Bandwidth             = ", p.Bw, "  [Hz]"));
+    sink.item(0, 10, inputLine("Fading Margin                 = ", p.Mf, "  [dB]"));
+    sink.item(0, 11, inputLine("Building Loss                 = ", p.Bl, "  [dB]"));
+    sink.item(0, 12, inputLine("Temperature (Receiver)        = ", p.Temp, "  [K]"));
+    sink.item(0, 13, inputLine("Det. S/N for modulation used  = ", p.Sn, "  [dB]"));
+    sink.item(0, 14, inputLine("Input Intercept               = ", p.IpInt, "  [dBm]"));
+    sink.item(0, 15, inputLine("Specified Range               = ", p.Range, "  [m]"));
     // The range-power law is a bare exponent, so its line has no unit and ends at the value's last
-    // character.
-    sink.item(0, 16, labelled("Propagation range-power law   = ", p.PropLaw.value));
-    sink.item(0, 18, labelled("Distance  X12                 = ", p.X12s.value, "  [m]"));
-    sink.item(0, 19, labelled("Distance  X23                 = ", p.X23s.value, "  [m]"));
-    sink.item(0, 20, labelled("Ant. 1 height above ground    = ", p.y01s.value, "  [m]"));
-    sink.item(0, 21, labelled("Ant. 2 height above ground    = ", p.y03s.value, "  [m]"));
-    sink.item(0, 22, labelled("Obstacle/Hill radius R        = ", p.Rhill.value, "  [m]"));
-    sink.item(0, 24, labelled("Obstacle/Hill height          = ", p.y02s.value, "  [m]"));
+    // character, or at the remark when the exponent is outside its bounds.
+    sink.item(0, 16, inputLine("Propagation range-power law   = ", p.PropLaw));
+    sink.item(0, 18, inputLine("Distance  X12                 = ", p.X12s, "  [m]"));
+    sink.item(0, 19, inputLine("Distance  X23                 = ", p.X23s, "  [m]"));
+    sink.item(0, 20, inputLine("Ant. 1 height above ground    = ", p.y01s, "  [m]"));
+    sink.item(0, 21, inputLine("Ant. 2 height above ground    = ", p.y03s, "  [m]"));
+    sink.item(0, 22, inputLine("Obstacle/Hill radius R        = ", p.Rhill, "  [m]"));
+    sink.item(0, 24, inputLine("Obstacle/Hill height          = ", p.y02s, "  [m]"));
 }
 
 // Rows 26 to 32; writeDiffractionTable, called next, fills rows 34 to 37 from the same results
